The watch query benchmark reports only the bare SQLite time and an overall ratio, so a rise in the ratio does not tell whether reading the rows into the store's list or the monitor's own work got slower. Report the time of the store's row reading as well.

The watch benchmark gives two figures to judge the query by: sqlite_ms, the bare statement from bareStatementMs(50), and ratio, which is watch divided by bare. Between these two ends lie two different kinds of work. The store turns each row into a StoredArticle and keeps it in a list, and the monitor then sets its marks and decides the alarm. With only the two ends measured, I cannot tell which part is responsible when the ratio moves.

The store already has the right seam: ArticleTable::Rows takes the same ArticleQuery::WatchedNotEnded() and returns the list without any marks. RunWatchQuery probably reads its rows the same way, so timing this call gives a middle figure. I prefer it to putting timers inside the monitor, because that would touch program code just for a benchmark. The new helper takes the best of three rounds, so rows_ms is comparable with sqlite_ms. It is called with the same repeat count of 50.

Suppose watch is 3.0 ms and bare is 1.0 ms. Today the output shows sqlite_ms 1.0 and ratio 3, beside the marked count and the benchmark's own times, and no figure for the store's row reading. With the additional counter, a rows_ms of 2.8 points to the row conversion, while a rows_ms of 1.2 points to the monitor. The ratio stays 3 in both cases, since its formula is unchanged. As watch is a mean over the iterations and rows_ms is a best value, small differences between them should not be over-read.

A failed read or a wrong row count must not pass as a fast time, so the helper stops with qFatal unless it gets WatchedCount rows. The list is released inside the timed loop, which is fair because the program also pays for freeing old rows. The cost is 150 further reads for each run of the benchmark function, made after the watch time is computed, so they do not affect it. The list of counters at the top of the file needs the new name too. No separate test is needed beyond that row count check; what should hold is that rows_ms appears beside sqlite_ms.

@@ -2,7 +2,8 @@
 // so every watched one is read and walked), next to the same statement stepped through SQLite's own
 // interface on the same file (the floor: no rows kept, no marks); and the resident memory of the
 // hidden program at idle next to a minimal Qt Widgets program showing an empty window.
-// Counters: sqlite_ms (the bare statement), ratio (watch query / bare statement), alarm_MB and
+// Counters: sqlite_ms (the bare statement), rows_ms (the store's list of the same rows, no marks),
+// ratio (watch query / bare statement), alarm_MB and
 // empty_window_MB.
 
 #include "alarmkeys.h"
@@ -198,6 +199,26 @@
     return best;
 }
 
+// The same rows read into the store's list, without the monitor: what lies between the bare
+// statement and this is the store's work, what lies above it the monitor's.
+double storeRowsMs(ArticleTable& articles, int repeat)
+{
+    const ArticleQuery query = ArticleQuery::WatchedNotEnded();
+    double best = 1e9;
+    // Best of three rounds, as for the bare statement.
+    for (int round = 0; round < 3; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < repeat; ++i) {
+            const std::optional<QList<StoredArticle>> rows = articles.Rows(query);
+            if (!rows || rows->size() != WatchedCount)
+                qFatal("rows: %s", qPrintable(articles.LastError()));
+            benchmark::DoNotOptimize(rows->constData());
+        }
+        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeat);
+    }
+    return best;
+}
+
 void BM_WatchQuery100000With1000Watched(benchmark::State& state)
 {
     BenchDatabase& db = database();
@@ -224,6 +245,7 @@
     // benchmark's own wall time.
     const double bare = bareStatementMs(50);
     state.counters["sqlite_ms"] = bare;
+    state.counters["rows_ms"] = storeRowsMs(db.Store().Articles(), 50);
     // The ratio is left at 0 when the floor reads no time, so it never divides by zero.
     state.counters["ratio"] = bare > 0 ? watch / bare : 0;
     state.counters["marked"] = monitor.MarkedCount();
